The single-text and random-phrases blocks in the promo section of the receipt settings form each repeat the same container setup, with zero margins and a spacing of 8, that the form's sections already share. Define that setup once for both, so that their spacing cannot drift apart, and keep the form looking the same.

Both footer blocks are set up by hand. For `m_singleBlock` and again for `m_randomBlock`, the code creates a `QWidget` under `box`, gives it a `QVBoxLayout`, sets the margins to 0 and the spacing to 8. `sectionBox()` already does this job: it creates a widget under the given parent and hands the layout back through `column`. Its comment says that the callers pass no parent, which is probably why nobody used it for these nested blocks, although it already takes a `parent` parameter. The cost is that a new spacing for the sections would leave these two blocks at 8 unless someone remembered to change them as well.

I call `sectionBox(box, &single)` and `sectionBox(box, &random)` and store the results in the existing members. A separate helper for nested blocks would only be another copy of the same setup, and a spacing parameter is unnecessary because both blocks want 8. The function body needs no change. Its comment does, because it would become false once two callers pass a parent. I also state the margins and the spacing there, since callers now rely on them.

The parent is the point to get right. With `box` passed in, each block is a child of the section from the moment it is created, exactly as with `new QWidget(box)`, so it is never a top-level widget, even briefly. For the single-text block, the present lines give a child of `box` with margins 0, 0, 0, 0 and spacing 8, and the new call gives the same. The random-phrases block also comes out the same. The layout pointers start as null, but the call sets them before the first `addWidget()`. The captions still take `m_singleBlock` and `m_randomBlock` as parents, and both members are assigned before that.

Nothing changes for callers or for the user, so existing tests of the screen should pass as they are. If a test is to pin this down, it can find the `footerText` editor by its object name and check that the layout of the enclosing block has zero margins and a spacing of 8.

@@ -59,8 +59,9 @@
     return plainLabel(QString(), 18, 600, palette::officeText, parent);
 }
 
-// Returns the box and hands its layout back through column. The callers pass no parent; the layout
-// that later receives the box gives it one.
+// Returns a box without margins and with a spacing of 8, and hands its layout back through column.
+// A whole section passes no parent; the layout that later receives the box gives it one. A block
+// inside a section passes the section's box.
 QWidget *sectionBox(QWidget *parent, QVBoxLayout **column)
 {
     auto *box = new QWidget(parent);
@@ -372,10 +373,8 @@
     // One of two alternative blocks. This one holds the single footer text and the next one the
     // list of phrases; refresh() shows the one the footer mode calls for. The hidden block keeps
     // its contents.
-    m_singleBlock = new QWidget(box);
-    auto *single = new QVBoxLayout(m_singleBlock);
-    single->setContentsMargins(0, 0, 0, 0);
-    single->setSpacing(8);
+    QVBoxLayout *single = nullptr;
+    m_singleBlock = sectionBox(box, &single);
     m_footerTextCaption = settingsCaption(m_singleBlock);
     single->addWidget(m_footerTextCaption);
     m_footerText = settingsTextEdit(QString(), 2, m_singleBlock);
@@ -385,10 +384,8 @@
     single->addWidget(m_footerText);
     col->addWidget(m_singleBlock);
 
-    m_randomBlock = new QWidget(box);
-    auto *random = new QVBoxLayout(m_randomBlock);
-    random->setContentsMargins(0, 0, 0, 0);
-    random->setSpacing(8);
+    QVBoxLayout *random = nullptr;
+    m_randomBlock = sectionBox(box, &random);
     m_phrasesCaption = settingsCaption(m_randomBlock);
     random->addWidget(m_phrasesCaption);
     // Phrase rows have a layout of their own, so rebuildPhrases() can empty it without touching
